The test of the finder of cut texts only counts the cuts it reports. A wrong reason or a wrong free width would pass unnoticed, and just two of its four kinds of cut are tried: elided and wrapped. The cases should also cover a text running past its edge and one under its widget's bottom, and check the reason, the free width and the smallest room that counts. Room found outside the text's own box, hidden texts, input fields and a label's own ellipsis need cases too, because other layout tests rely on this finder.

The finder's table test lays out one row per case, calls cutTextsWithRoom and compares cuts.size() with c.expected. That is the single check made on the result. Yet each CutText also carries how, which names the kind of cut, and freeWidth, which holds the room beside it. Nothing in this test reads either of them.

The gap matters because the finder's answer reaches a developer through its description, which is built from those two fields along with the widget's name and the text. Other checks in the program only ask whether the list is empty. If the finder called an elided text "wrapped", or measured the room wrongly but still above its threshold, the count would stay at 1 and this test would stay green.

The kinds of cut are covered only by half as well. The finder knows four reasons: "elided", "past its edge", "under its bottom" and "wrapped". The present table produces the first and the last. The other two cannot arise from it by design, because ElidingText always shortens what it draws to width(), and no case constrains the height of the text.

For "past its edge" I need a widget that draws its text whole however narrow it is. ElidingText already has the right size policy and hints, so I let it take an elides argument that defaults to true. A second widget class would repeat the hints and the paint code for the sake of one expression. With the default in place, a construction that passes two arguments still paints the elided text as before.

For "under its bottom" the text must be whole in width and too tall for its widget. A fixed height of 4 px does that. The text is centred vertically, so a line of height h ends at 2 + h / 2, and the finder allows 2.5 px below the widget, which makes 6.5 here. Any line taller than 9 px is therefore reported, and a readable interface font is probably well above that. I prefer 4 to something like 10, where the outcome would depend on the font.

The new columns go at the end of FinderCase with default member initialisers. The three rows that expect no cut then keep their text exactly, and the two that expect one only gain their reason. I keep expected as its own column instead of deriving it from how, since the count is still worth stating: a text that was reported under two reasons at once would be a fault too.

The free width needs no figure in the table. Where a cut is expected, the text is the only widget in the row and the margins are 0, so the room is row.width() - shown->width(). Computing it from the real geometry keeps the check exact without having to know how the layout shares width between the text and the stretch. It is also an independent calculation, because the finder gets there by way of the siblings and the layout's contents rectangle.

Take the first case, a 600 px row with the text capped at 90 px. Today the test accepts any single CutText, whatever it says. With the new checks the entry must say "elided" and report 510 px free. If the same text is painted without eliding, the row and the room are the same 600 and 510, but the reason must be "past its edge". Squeezed beside the button in the 120 px row, the unelided text must give no report, just as the elided one does.

The same figure lets me pin the minFree argument at its boundary. The finder drops a cut when free < minFree, so asking for exactly the free width must still report it, while one pixel more must not. In the first case that means 510 gives one cut and 511 gives none. Writing it relative to the measured room applies the check to each kind of cut, without extra rows for it.

I leave the count as EXPECT_EQ rather than turning it into ASSERT_EQ. A fatal failure would end the loop and hide the remaining cases. Reading cuts.first() from an empty list has to be avoided, though, so the loop moves on when the case expects no reason or when the list is empty. By then the count check has already recorded the failure, if there is one.

The table always puts the text directly in the row, so the search through outer parents is never exercised. The finder looks up to three levels above, and I want a case where only the second level has room. A box of fixed width 90 holds the text and is full, and it stands in a 600 px row. The room beside the text is 0 in the box and 510 in the row, so the report must say 510. This does not fit the table's shape without another column that a single row would use, so it becomes a test of its own.

What the finder leaves out deserves the same attention, because a false report would make the layout tests fail for no reason. It skips a hidden widget, it skips a QLineEdit because a field scrolls its text by design, and it does not take an ellipsis that a label's own text contains for a cut. I put all three in one row with free width and expect an empty list.

An empty list can be empty for the wrong reason, so that test has to show that its parts would matter. I check that the label really draws an ellipsis, through elidedTextsDrawnBy. Then I show the hidden text and expect exactly one cut, which proves that the row had room and that only being hidden kept the text out. The field stays narrow throughout, so it is being skipped both before and after the hidden text appears.

The finder needs no change for any of this, because each expectation follows from how it already decides. The comment on ElidingText has to mention the whole variant, and the comment in its paintEvent should speak of the elided text only. The case names describe the situation, since SCOPED_TRACE prints them when a check fails. No new include is needed: QLabel, QLineEdit and QHBoxLayout are already used in this test code.

@@ -22,12 +22,14 @@
 
 namespace text_fit_test {
 
-// A text drawn elided to its own width, as the kit's painted texts do.
+// A text drawn elided to its own width, as the kit's painted texts do. With `elides` false it is
+// drawn whole whatever its width, as a painted text that forgets to elide would be.
 class ElidingText : public QWidget {
  public:
   // The Preferred policy lets a layout squeeze the text below its hint, down to the 20 px of
   // minimumSizeHint(), which is what makes it elide.
-  ElidingText(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
+  ElidingText(QString text, QWidget* parent, bool elides = true)
+      : QWidget(parent), text_(std::move(text)), elides_(elides) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
   // The hint is the advance of the whole text, so the width a widget has against the width it
@@ -38,13 +40,16 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // The text is shortened only while painting. text_ stays whole, so the cut can be seen in what
-    // is drawn but not in what is stored.
-    p.drawText(rect(), Qt::AlignVCenter, fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    // An elided text is shortened only while painting. text_ stays whole, so the cut can be seen in
+    // what is drawn but not in what is stored.
+    const QString drawn =
+        elides_ ? fontMetrics().elidedText(text_, Qt::ElideRight, width()) : text_;
+    p.drawText(rect(), Qt::AlignVCenter, drawn);
   }
 
  private:
   QString text_;
+  bool elides_;
 };
 
 // One row to lay out and the number of cuts the finder should report for it.
@@ -54,7 +59,10 @@
   int textMaxWidth;  // 0: none
   bool wrapLabel;
   bool besideAButton;
-  int expected;  // cut texts reported
+  int expected;       // cut texts reported
+  const char* how{};  // the reason reported; null when no cut is expected
+  bool elides{true};  // false: a painted text is drawn whole, past its edge
+  int textHeight{};   // 0: its own
 };
 
 // A cut counts only if the row could have given the text more width. Capped at 90 px in a 600 px
@@ -63,11 +71,15 @@
 TEST(CutTexts, FindsATextCutOnlyWhereItsRowHasRoom) {
   const QString text = QStringLiteral("Não exibe no cardápio delivery");
   const FinderCase cases[] = {
-      {"elided by a cap, the row free", 600, 90, false, false, 1},
+      {"elided by a cap, the row free", 600, 90, false, false, 1, "elided"},
       {"whole, the row free", 600, 0, false, false, 0},
       {"elided in a full row", 120, 0, false, true, 0},
-      {"wrapped by a cap, the row free", 600, 90, true, false, 1},
+      {"wrapped by a cap, the row free", 600, 90, true, false, 1, "wrapped"},
       {"wrapped in a full row", 140, 0, true, true, 0},
+      {"past its edge by a cap, the row free", 600, 90, false, false, 1, "past its edge", false},
+      {"past its edge in a full row", 120, 0, false, true, 0, nullptr, false},
+      // 4 px are too low for a line of any readable font.
+      {"in a box too low, the row free", 600, 0, false, false, 1, "under its bottom", true, 4},
   };
   for (const FinderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +95,11 @@
       label->setWordWrap(true);
       shown = label;
     } else {
-      shown = new ElidingText(text, &row);
+      shown = new ElidingText(text, &row, c.elides);
     }
     // A cap of 0 would collapse the widget, so 0 leaves the maximum width alone.
     if (c.textMaxWidth > 0) shown->setMaximumWidth(c.textMaxWidth);
+    if (c.textHeight > 0) shown->setFixedHeight(c.textHeight);
     layout->addWidget(shown, 1);
     if (c.besideAButton) layout->addWidget(new QPushButton(QStringLiteral("Editar"), &row));
     // The stretch is the free room of the row. In the full rows a button stands there instead.
@@ -97,7 +110,68 @@
     QCoreApplication::processEvents();
     const QList<testing_support::CutText> cuts = testing_support::cutTextsWithRoom(&row);
     EXPECT_EQ(cuts.size(), c.expected) << testing_support::describe(cuts).toStdString();
-  }
+    if (!c.how || cuts.isEmpty()) continue;
+    EXPECT_EQ(cuts.first().how, QString::fromLatin1(c.how));
+    // Where a cut is expected the text is the row's only widget, so the rest of the row is free.
+    const int freeWidth = row.width() - shown->width();
+    EXPECT_EQ(cuts.first().freeWidth, freeWidth);
+    // The least room asked for is inclusive: just as much still counts, a pixel more does not.
+    EXPECT_EQ(testing_support::cutTextsWithRoom(&row, freeWidth).size(), c.expected);
+    EXPECT_TRUE(testing_support::cutTextsWithRoom(&row, freeWidth + 1).isEmpty());
+  }
+}
+
+// The text fills a narrow box, which has nothing to spare itself, but the row around the box has.
+TEST(CutTexts, FindsTheRoomOutsideTheTextsOwnBox) {
+  kit2::KitScope kit;
+  QWidget row;
+  auto* layout = new QHBoxLayout(&row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* box = new QWidget(&row);
+  box->setFixedWidth(90);
+  auto* inside = new QHBoxLayout(box);
+  inside->setContentsMargins(0, 0, 0, 0);
+  inside->addWidget(new ElidingText(QStringLiteral("Disponível no cardápio digital"), box));
+  layout->addWidget(box);
+  layout->addStretch(1);
+  row.resize(600, 60);
+  row.show();
+  QCoreApplication::processEvents();
+  const QList<testing_support::CutText> cuts = testing_support::cutTextsWithRoom(&row);
+  ASSERT_EQ(cuts.size(), 1) << testing_support::describe(cuts).toStdString();
+  EXPECT_EQ(cuts.first().how, QStringLiteral("elided"));
+  EXPECT_EQ(cuts.first().freeWidth, row.width() - box->width());
+}
+
+// All three stand in a row with room, so only what they are keeps them out of the report.
+TEST(CutTexts, LeavesOutHiddenTextsFieldsAndALabelsOwnEllipsis) {
+  const QString text = QStringLiteral("Vendido no balcão, na mesa e no delivery");
+  kit2::KitScope kit;
+  QWidget row;
+  auto* layout = new QHBoxLayout(&row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* hidden = new ElidingText(text, &row);
+  hidden->setFixedWidth(90);
+  hidden->hide();
+  auto* field = new QLineEdit(text, &row);
+  field->setFixedWidth(90);
+  auto* waiting = new QLabel(QStringLiteral("Carregando…"), &row);
+  layout->addWidget(hidden);
+  layout->addWidget(field);
+  layout->addWidget(waiting);
+  layout->addStretch(1);
+  row.resize(600, 60);
+  row.show();
+  QCoreApplication::processEvents();
+  // The label does draw an ellipsis, but it is part of its text.
+  EXPECT_EQ(testing_support::elidedTextsDrawnBy(waiting).size(), 1);
+  QList<testing_support::CutText> cuts = testing_support::cutTextsWithRoom(&row);
+  EXPECT_TRUE(cuts.isEmpty()) << testing_support::describe(cuts).toStdString();
+  // Once shown, the hidden text is reported, so the row had the room all along.
+  hidden->show();
+  QCoreApplication::processEvents();
+  cuts = testing_support::cutTextsWithRoom(&row);
+  EXPECT_EQ(cuts.size(), 1) << testing_support::describe(cuts).toStdString();
 }
 
 // Finds a field's label by position: same left edge, and 0 to 19 px between them. QRect::bottom()
